The three time-limit variables, TESTRUN_TIME_UNIT, TESTRUN_TIME_INTEGRATION and TESTRUN_TIME_DOCTEST, take plain millisecond counts only. Limits for slow tests therefore end up as long rows of zeros that are easy to misread, and writing `2s` stops the run with a panic.

Let each of the two numbers carry its own unit, written directly after it in lower case: `ms`, `s` or `min`. `500,2s` should warn from 500 ms and be critical from 2 s. A number without a unit still means milliseconds, values too large to represent still saturate, and anything else malformed still panics with today's messages.

Today `parse_millis` hands the whole text of one threshold to `parse_unsigned` and treats the result as milliseconds. That syntax is an optional plus sign followed by decimal digits, so any letter after the digits makes the parse fail. `parse_millis` then returns `std::nullopt`, and `thresholds_from` panics with the text it could not read. Nothing in the format tells the reader which unit applies, and nothing lets the writer choose one.

That is tolerable for a value such as 80, but awkward for slower tests. A critical time of five minutes has to be written as 300000, and one zero too many or too few still gives a valid number. Unless it puts the warn time above the critical time, which panics, the mistake then shows up only as tests being coloured or judged critical at the wrong time, because the reporter and the child-job classification both act on `is_critical`. A unit next to the number removes most of that risk.

Take TESTRUN_TIME_INTEGRATION set to `500,2s`. Under the present lines the warn text `500` gives 500 ms, but the critical text `2s` fails in `parse_unsigned`, so the run panics with "Duration value in variable TESTRUN_TIME_INTEGRATION is expected to be a number, but got 2s". Under the new lines the warn text matches no suffix and still gives 500 ms. The critical text loses its `s`, the remaining `2` parses, and the result is 2 seconds. The value `80,200` contains no suffix at all, so it gives 80 ms and 200 ms both before and after.

I keep `parse_unsigned` as it is and strip the suffix in front of it. Its header describes it as the syntax of `--test-threads` and `--shuffle-seed` too, where a time unit would make no sense. Stripping here also means that the digit rules stay in one place: `+5s` is accepted because `+5` is, while `1.5s` is refused because `1.5` is not a whole number. A suffix without digits, such as `ms`, leaves an empty text, which `parse_unsigned` rejects.

The order of the suffixes matters. A text ending in `ms` also ends in `s`, so `ms` has to be tried first; otherwise `80ms` would be cut to `80m` and refused. `min` ends in `n` and cannot be confused with either of the others. The loop stops at the first match and so strips one suffix at most, which means that `5sms` becomes `5s` and fails instead of being read as some odd combination. I put the suffixes and their lengths in a small table so that the matching code does not repeat itself for each unit.

Saturation needs more care than before. The present limit, `MAX_MILLIS`, is computed for milliseconds alone, and larger units reach the end of `Duration` at much smaller counts. If I compared a minute count against the millisecond limit, `200000000min` would pass the check and then overflow in the multiplication, because it needs about 1.2e19 nanoseconds and a signed 64-bit count ends near 9.2e18. The bound therefore has to be derived from the unit: `Duration::max()` divided by the unit's length.

That division gives the largest whole count that fits, which is 153722867 for minutes and 9223372036 for seconds. A count above the bound returns `Duration::max()`, and a count equal to it is still converted exactly. For milliseconds the division yields the same number as `MAX_MILLIS`, so plain numbers saturate at exactly the point where they do now. After the check the count also fits the signed representation, so the cast before the multiplication is safe.

I considered letting one trailing unit apply to both numbers, so that `1,2s` would mean one and two seconds. I decide against it, because a number without a unit already means milliseconds, and its meaning should not depend on what follows the comma. With independent units, `1,2s` warns from 1 ms and is critical from 2 s. I state the rule in the comment on `thresholds_from`, since someone could reasonably expect the other reading.

The check that warn does not exceed critical already works on `Duration` values, so mixed units need no new logic there. `1500ms,1s` is refused because 1500 ms is longer than 1 s, even though both texts are well formed, and `2000ms,2s` is allowed because the two durations are equal. I extend the comment at that check, because the written numbers can now suggest a different order from the real one.

The panic texts stay as they are. They quote the whole text of the threshold, suffix included, because only the local `std::string_view` inside the parser is shortened. Someone who writes `5h` therefore sees `5h` in the message and not a trimmed remainder. The wording "expected to be a number" is slightly narrow now, but tests or scripts probably match on it, and the quoted text still points to the mistake. The header describes the format as "WARN_MS,CRITICAL_MS", which remains a valid form but does not mention units, so it deserves a follow-up.

Tests should pin down one value for each unit, a mixed pair such as `500,2s`, and a plain pair to prove that milliseconds remain the default. They should also cover 153722867min against 153722868min, where the first converts exactly and the second saturates. On the refusing side, `5h`, `ms`, `5sms`, `5S` and `1500ms,1s` should all panic, and the first four should quote the original text. I still have to check that no existing case uses a value such as `2s` as its example of a malformed number.

@@ -1,9 +1,12 @@
 // Time-limit thresholds: defaults per origin, overridden by "WARN,CRITICAL"
-// millisecond pairs from the environment.
+// pairs from the environment. Each number may carry a unit ("ms", "s" or
+// "min"); without one it counts milliseconds.
 #include "runner/options/time_limits.hpp"
 
+#include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "runner/core/panic.hpp"
 #include "runner/options/number_syntax.hpp"
@@ -13,6 +16,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
 constexpr TimeThresholds UNIT_DEFAULT{milliseconds(50), milliseconds(100)};
@@ -21,21 +25,47 @@
 // No variable overrides this pair; it applies whatever the TimeLimits hold.
 constexpr TimeThresholds UNKNOWN_FIXED{seconds(60), seconds(120)};
 
-// Milliseconds in the unsigned number syntax. Values beyond what a Duration
-// holds (about 292 years) saturate: they can never be reached anyway.
-std::optional<Duration> parse_millis(std::string_view text) {
-  const auto millis = parse_unsigned(text);
-  if (!millis) return std::nullopt;
-  // Duration counts nanoseconds, so this is the largest whole number of milliseconds it can hold.
-  // The comparison has to come before the conversion, which would overflow when multiplying by
-  // 1'000'000.
-  constexpr auto MAX_MILLIS = static_cast<std::uint64_t>(Duration::max().count() / 1'000'000);
-  if (*millis > MAX_MILLIS) return Duration::max();
-  return milliseconds(*millis);
+// A suffix that may follow a number, and the length of one such unit.
+struct DurationUnit {
+  std::string_view suffix;
+  Duration length;
+};
+
+// Tried in this order: "ms" has to come before "s", which every text ending in "ms" also ends in.
+constexpr std::array<DurationUnit, 3> DURATION_UNITS{{
+    {"ms", milliseconds(1)},
+    {"s", seconds(1)},
+    {"min", minutes(1)},
+}};
+
+// `count` units of the given length. Values beyond what a Duration holds
+// (about 292 years) saturate: they can never be reached anyway.
+Duration saturating_duration(std::uint64_t count, Duration unit_length) {
+  // The largest whole number of units a Duration can hold. The comparison has to come before the
+  // multiplication, which would overflow.
+  const auto max_count = static_cast<std::uint64_t>(Duration::max() / unit_length);
+  if (count > max_count) return Duration::max();
+  return unit_length * static_cast<Duration::rep>(count);
+}
+
+// The unsigned number syntax with an optional unit directly after the digits.
+std::optional<Duration> parse_limit(std::string_view text) {
+  Duration unit_length = milliseconds(1);
+  for (const DurationUnit& unit : DURATION_UNITS) {
+    if (text.ends_with(unit.suffix)) {
+      text.remove_suffix(unit.suffix.size());
+      unit_length = unit.length;
+      break;
+    }
+  }
+  const auto count = parse_unsigned(text);
+  if (!count) return std::nullopt;
+  return saturating_duration(*count, unit_length);
 }
 
 // An unset variable gives the fallback; a set one must supply both numbers, so neither can be
-// overridden alone. `80,200` warns from 80 ms and is critical from 200 ms. The dereferences below
+// overridden alone. `80,200` warns from 80 ms and is critical from 200 ms. A unit applies only to
+// the number it follows: `1,2s` warns from 1 ms and is critical from 2 s. The dereferences below
 // rely on panic not returning.
 TimeThresholds thresholds_from(const EnvLookup& env, const char* name, TimeThresholds fallback) {
   const std::optional<std::string> value = env(name);
@@ -48,17 +78,18 @@
   }
   const std::string warn_text = value->substr(0, comma);
   const std::string critical_text = value->substr(comma + 1);
-  const auto warn = parse_millis(warn_text);
+  const auto warn = parse_limit(warn_text);
   if (!warn) {
     panic(std::string("Duration value in variable ") + name + " is expected to be a number, but got " +
           warn_text);
   }
-  const auto critical = parse_millis(critical_text);
+  const auto critical = parse_limit(critical_text);
   if (!critical) {
     panic(std::string("Duration value in variable ") + name + " is expected to be a number, but got " +
           critical_text);
   }
-  // Equal values are allowed, also when both have saturated to the maximum.
+  // The durations are compared, not the numbers as written, so `1500ms,1s` is refused. Equal values
+  // are allowed, also when both have saturated to the maximum.
   if (*warn > *critical) panic("Test execution warn time should be less or equal to the critical time");
   return TimeThresholds{*warn, *critical};
 }
